The tests of the library's interface run the exact-mode engine on a page through a global memory block. A caller may also hand over a packed DIB in its own memory and have it corrected there, and that way in promises the same statuses, pixels and zones. Nothing here holds it to that promise.

Please cover it: ordinary, odd-headed, top-down, banner, refused and over-long pages should match the block run, and the caller's memory should hold the result on success and stay unchanged on failure, including when memory runs out or a context is reused.

RunOnce is the helper that turns a DIB into a RunResult. It copies the bytes into a global memory block, calls Vantik_Run, then collects the status, the result block and the zone records. Every check built on RunOnce therefore exercises the block path only.

The engine has a second way to run the same analysis. RunDibInPlace takes a packed DIB in the caller's own memory and corrects its rows there instead of in a copy. Its declaration promises the same checks, statuses, arithmetic and results as Vantik_Run, and it makes further promises about the buffer itself. These are worth pinning down, because a mistake here damages memory that belongs to the caller.

There are three promises about the buffer. On success it holds the bytes of the block that Vantik_GetIZoneImage would return, header and palette included. On any failure nothing in it changes. The context also goes on reading the rows until its next run or Vantik_Done, so the memory has to outlive that, and the context must not treat it as its own.

The strongest way to test "the same as Vantik_Run" is to compare the two directly. I could write separate in-place tests with their own expected values, but they would repeat the pages and figures that the block tests already set up. Instead I want one helper, ExpectSameInPlace, that takes a DIB and the RunResult of its block run. Existing cases can then call it with one line.

Both helpers have to read results from a context in the same way, so I move that part of RunOnce into ReadResults. It still copies the result block, still expects Vantik_DestroyIZoneImage to return null, and still counts the zones before copying them. RunOnce keeps its order of calls: run, read, Vantik_Done, then GlobalFree of the input block.

ExpectSameInPlace works on its own copy of the DIB, so the caller's vector remains available as the reference. It reads the results before Vantik_Done, because the context is still borrowing the rows at that point. It inspects the buffer only after Vantik_Done, which means that a context which wrongly freed or altered the borrowed memory on release has a chance to be noticed, most clearly in a sanitizer build.

For the buffer check I build the expected bytes explicitly. They start as the input DIB, and when the status is 0 the result block's bytes are written over the front. Comparing the whole buffer with this covers both outcomes with one expectation. It also covers bytes after the page, which belong to neither the header nor the rows and so should stay as they were. An ASSERT_LE guards the copy, so a wrong result size fails the test instead of writing past the vector.

The case with ignored header fields gains the most from this. Its DIB has byte 47 set to 99, and at present the test only shows that the result block equals the plain run's block. The caller's input is not examined. In place, that same byte lies in memory that must be rewritten to the standard palette, so after a successful run it has to be 0. A run that corrected the rows but forgot the header would fail here.

The top-down case is similar. The width field goes in as -203 and the height as -90, and the block result reports 203 and 90. Today that conversion is checked only in a new block. With the in-place comparison, the caller's own header must also end up with 203 and 90, while the row bytes keep their order.

The banner case is where the pixels really change, and its loop already covers both row orders. I name the DIB there so that the block run and the in-place run receive identical bytes. The single zone record of four values and the corrected rows must then agree between the two, and the existing checks against a direct detection still anchor both to a known answer.

The refused sizes need the opposite check. A header claiming 91 rows needs 2548 bytes where the block has 2520, so the block run returns 2 with no output. The in-place run must also return 2, with no image and no zones, and leave the buffer byte for byte as it was. I use SCOPED_TRACE with the case name, since a failure inside the shared helper would otherwise not say which case it came from. The over-long page is the accepted counterpart: its 100 extra bytes are absent from the result, and in place they must still follow the page untouched.

Two behaviours do not fit a one-shot comparison. The first is reusing a context. I run the banner page in place and then the text page in place on the same context, and the banner buffer must still hold its corrected bytes. A block run follows, then another in-place run, then a DIB with bit count 8. The last returns 2, leaves no image and no zones, and must change neither the refused buffer nor the one borrowed before it. I first assert that the corrected banner differs from its input, because otherwise the comparison could pass on a page that was never touched.

The second is running out of memory. SweepAllocationFailures already drives the block run through failing allocations, so I use it with the same banner drawing for the in-place run. Each attempt gets a new copy of the DIB, and whenever the status is not 0 that copy must equal the original. I do not require equality on status 0, because success is supposed to rewrite the page. As in the block version, the attempt without an injected failure must succeed, and the others may return 0, 1 or 2.

I pass AnalysisMode::kExact throughout, because Vantik_Run is the exact-mode run and the reference results come from it. All the new expectations follow from the declared contract of RunDibInPlace together with results the block tests already establish, so I expect the engine to need no change. If one of them did fail, it would probably point to a real difference between the two paths.

@@ -45,6 +45,21 @@
     std::vector<int32_t> zones;  // four values per record
 };
 
+// Reads the result block and the zones that a run left in the context.
+void ReadResults(EngineContext* context, RunResult* result) {
+    // The result block is copied and destroyed at once, and its destroy must return null.
+    HGLOBAL output = Vantik_GetIZoneImage(context);
+    if (output != nullptr) {
+        result->output = FromBlock(output);
+        EXPECT_EQ(Vantik_DestroyIZoneImage(output), nullptr);
+    }
+    // A null buffer with room 0 only counts the records; the next call then copies all of them,
+    // four ints each.
+    int32_t count = Vantik_GetZones(context, nullptr, 0);
+    result->zones.resize(static_cast<size_t>(count) * 4);
+    Vantik_GetZones(context, result->zones.data(), count);
+}
+
 RunResult RunOnce(const std::vector<uint8_t>& dib) {
     RunResult result;
     // Each call uses a fresh context, so calls share no engine state; the two-thread test runs it
@@ -52,20 +67,33 @@
     EngineContext* context = Vantik_Init();
     HGLOBAL block = ToBlock(dib);
     result.status = Vantik_Run(context, block);
-    // The result block is copied and destroyed at once, and its destroy must return null.
-    HGLOBAL output = Vantik_GetIZoneImage(context);
-    if (output != nullptr) {
-        result.output = FromBlock(output);
-        EXPECT_EQ(Vantik_DestroyIZoneImage(output), nullptr);
-    }
-    // A null buffer with room 0 only counts the records; the next call then copies all of them,
-    // four ints each.
-    int32_t count = Vantik_GetZones(context, nullptr, 0);
-    result.zones.resize(static_cast<size_t>(count) * 4);
-    Vantik_GetZones(context, result.zones.data(), count);
+    ReadResults(context, &result);
     Vantik_Done(context);
     GlobalFree(block);
     return result;
+}
+
+// Runs the engine in place on a copy of the DIB and expects what its block run gave: the same
+// status, result block and zones, and the right bytes in the caller's memory.
+void ExpectSameInPlace(const std::vector<uint8_t>& dib, const RunResult& expected) {
+    std::vector<uint8_t> lent = dib;
+    RunResult result;
+    EngineContext* context = Vantik_Init();
+    result.status = RunDibInPlace(context, lent.data(), lent.size(), AnalysisMode::kExact);
+    // The results are read from the lent rows, which must outlive the context.
+    ReadResults(context, &result);
+    Vantik_Done(context);
+    EXPECT_EQ(result.status, expected.status);
+    EXPECT_EQ(result.output, expected.output);
+    EXPECT_EQ(result.zones, expected.zones);
+    // On success the memory begins with the result block's bytes; everything else, and on failure
+    // all of it, is as the caller left it.
+    std::vector<uint8_t> kept = dib;
+    if (expected.status == 0) {
+        ASSERT_LE(expected.output.size(), kept.size());
+        std::memcpy(kept.data(), expected.output.data(), expected.output.size());
+    }
+    EXPECT_EQ(lent, kept);
 }
 
 // A page of body text only, with padding bits set to a pattern of its own.
@@ -189,6 +217,8 @@
     RunResult odd = RunOnce(dib);
     ASSERT_EQ(odd.status, 0);
     EXPECT_EQ(odd.output, plain.output);
+    // In place, the odd fields are overwritten in the caller's memory.
+    ExpectSameInPlace(dib, odd);
     DestroyBitImage(&page);
 }
 
@@ -200,6 +230,8 @@
     SetInt32(&dib, 4, -203);  // a negative width counts by its size as well
     RunResult result = RunOnce(dib);
     ASSERT_EQ(result.status, 0);
+    // In place, the caller's own header gets the positive sizes.
+    ExpectSameInPlace(dib, result);
     // Width and height come back positive, and the stored row bytes keep the input's order.
     EXPECT_EQ(Int32At(result.output, 4), 203);
     EXPECT_EQ(Int32At(result.output, 8), 90);
@@ -242,8 +274,10 @@
     ASSERT_EQ(zones.count, 1);
 
     for (bool topDown : {false, true}) {
-        RunResult result = RunOnce(MakeDib(page, true, topDown));
+        const std::vector<uint8_t> dib = MakeDib(page, true, topDown);
+        RunResult result = RunOnce(dib);
         ASSERT_EQ(result.status, 0);
+        ExpectSameInPlace(dib, result);
         // Both inputs are compared with MakeDib's default layout of the reference page.
         EXPECT_EQ(Pixels(result.output), Pixels(MakeDib(expected)));
         ASSERT_EQ(result.zones.size(), 4u);
@@ -344,7 +378,10 @@
         }
         // Rows beyond 32 bits: 2^20 pixels are 2^17 bytes a row, times 2^16 rows gives 2^33 bytes;
         // 91 rows need 2548 bytes where the block has 2520, and width 300 needs a 40-byte stride.
-        EXPECT_EQ(RunOnce(dib).status, 2) << c.name;
+        SCOPED_TRACE(c.name);
+        RunResult refused = RunOnce(dib);
+        EXPECT_EQ(refused.status, 2);
+        ExpectSameInPlace(dib, refused);
     }
     // Exactly long enough is enough, and extra bytes at the end do no harm.
     EXPECT_EQ(RunOnce(good).status, 0);
@@ -354,6 +391,8 @@
     EXPECT_EQ(result.status, 0);
     // The result takes the size the header implies; the 100 extra bytes are not carried over.
     EXPECT_EQ(result.output.size(), good.size());
+    // In place, they stay behind the page as they were.
+    ExpectSameInPlace(longer, result);
     DestroyBitImage(&page);
 }
 
@@ -464,6 +503,71 @@
     DestroyBitImage(&text);
 }
 
+TEST(RunDibInPlace, LaterRunsLeaveTheMemoryLentBeforeAlone) {
+    BitImage banner = BannerPage();
+    BitImage text = TextPage();
+    const std::vector<uint8_t> bannerDib = MakeDib(banner);
+    const std::vector<uint8_t> textDib = MakeDib(text);
+    const std::vector<uint8_t> corrected = RunOnce(bannerDib).output;
+    ASSERT_NE(corrected, bannerDib);
+    std::vector<uint8_t> lentBanner = bannerDib;
+    std::vector<uint8_t> lentText = textDib;
+    std::vector<uint8_t> bad = textDib;
+    bad[14] = 8;
+    const std::vector<uint8_t> badBefore = bad;
+    HGLOBAL block = ToBlock(bannerDib);
+    const AnalysisMode mode = AnalysisMode::kExact;
+
+    EngineContext* context = Vantik_Init();
+    ASSERT_EQ(RunDibInPlace(context, lentBanner.data(), lentBanner.size(), mode), 0);
+    EXPECT_EQ(Vantik_GetZones(context, nullptr, 0), 1);
+    ASSERT_EQ(RunDibInPlace(context, lentText.data(), lentText.size(), mode), 0);
+    EXPECT_EQ(Vantik_GetZones(context, nullptr, 0), 0);
+    EXPECT_EQ(lentBanner, corrected);
+    // A block run ends the loan just as well.
+    ASSERT_EQ(Vantik_Run(context, block), 0);
+    EXPECT_EQ(Vantik_GetZones(context, nullptr, 0), 1);
+    EXPECT_EQ(lentText, textDib);
+    // So does a refused run, which leaves no image and no zones.
+    ASSERT_EQ(RunDibInPlace(context, lentText.data(), lentText.size(), mode), 0);
+    EXPECT_EQ(RunDibInPlace(context, bad.data(), bad.size(), mode), 2);
+    EXPECT_EQ(Vantik_GetIZoneImage(context), nullptr);
+    EXPECT_EQ(Vantik_GetZones(context, nullptr, 0), 0);
+    Vantik_Done(context);
+    EXPECT_EQ(bad, badBefore);
+    EXPECT_EQ(lentText, textDib);
+
+    GlobalFree(block);
+    DestroyBitImage(&banner);
+    DestroyBitImage(&text);
+}
+
+TEST(RunDibInPlace, OutOfMemoryLeavesTheCallersBytes) {
+    BitImage page = BlankPage(640, 120);
+    DrawBanner(&page, 20, 20, 620, 100, "RESTORE IT", 5, 22);
+    const std::vector<uint8_t> dib = MakeDib(page);
+    SweepAllocationFailures(
+        [&] {
+            std::vector<uint8_t> lent = dib;
+            EngineContext* context = Vantik_Init();
+            if (context == nullptr) return 1;
+            int32_t status =
+                RunDibInPlace(context, lent.data(), lent.size(), AnalysisMode::kExact);
+            Vantik_Done(context);
+            if (status != 0) {
+                EXPECT_EQ(lent, dib);
+            }
+            return status;
+        },
+        [&](int32_t status, int64_t failedAt) {
+            if (failedAt == 0)
+                EXPECT_EQ(status, 0);
+            else
+                EXPECT_TRUE(status == 0 || status == 1 || status == 2) << failedAt;
+        });
+    DestroyBitImage(&page);
+}
+
 TEST(SetParameter, StoresTheTwoParametersAndRefusesANullContext) {
     // A null context returns 11; parameters 300, 301 and 302 are each accepted with 0.
     EXPECT_EQ(SetParameter(nullptr, 300, 80), 11);
